The level checker keeps a limited amount of the loader's output, of its own findings and of the level file's text. When a limit is passed, the report says nothing: the last line is cut in the middle and judged as if complete, and a loader's closing refusal can vanish. The report for a level file should begin by saying which of these was cut short, and in which modes where that applies. Half lines should no longer be judged, and a failed load whose messages were cut should still say how it ended. Reports within the limits stay as they are.

The checker bounds what it takes in at two places. CAPTURE_LIMIT, 256 * 1024 bytes, applies to each pipe of each child, and LEVELCHECK_TEXT_LIMIT, 16 MiB by its header, applies to the file text that read_text returns. Both bounds are sensible, because a talkative loader or a giant file should not fill memory. The trouble is that nothing records when one of them has taken effect.

In drain, the bytes that do not fit are simply not appended, and the sink is a plain std::string. Once drain returns, a string of 262144 bytes may be everything the child wrote or only the start of it. read_text has the same weakness: its loop stops when the text reaches limit, and the caller cannot tell whether the file went on.

The first consequence is a misleading last line. Suppose the loader writes 10000 messages of 30 bytes each, newline included, which makes 300000 bytes. Today 262144 bytes are kept, which is 8738 whole lines and a fragment of 4 bytes. game_messages turns that fragment into a message of its own, and it enters the table as if the game had said it.

The second consequence is worse. When a run ends badly, its failure text is added only if game_output is empty or the failure does not contain "exit status". That rests on the idea that a fatal message already says why. A fatal message is probably the last thing the loader prints, so in the example above it lies past the limit. The output is not empty and the failure is an exit status, so the report shows neither the reason nor the fact that the load failed.

The file text has its own version of the half line. Take a text made only of rows of 100 characters plus a newline. The limit of 16777216 bytes holds 166111 such rows, 16777211 bytes, and then 5 bytes of the next one. check_map_rows compares row lengths, so it probably complains about a row of 5 characters that has 100 in the file.

The smallest sound remedy is to let the text and the knowledge that it was cut travel together. I use a small struct, captured_text, with the string and a bool, for both outputs of load_run and for the result of read_text. Comparing the size with the limit afterwards would be shorter, but it would call an output of exactly 262144 bytes cut although nothing was lost.

In drain the flag is set when the bytes just read exceed the room left. With 260000 bytes stored and 4096 read, room is 2144, so 2144 bytes are appended and cut becomes true. If exactly 2144 bytes arrive and the pipe then closes, cut stays false. In read_text I try to read one more byte once the limit is reached, because only a byte beyond it proves that the file is longer.

Removing the half line is one rule shared by all three texts: when cut is set, keep everything up to and including the last newline. If the limit happens to fall right after a newline, nothing is removed. If there is no newline at all, the text becomes empty, since its only line is incomplete. In the 30-byte example the kept text shrinks from 262144 to 262140 bytes and the 4-byte fragment disappears. In the row example the 5 stray bytes go, and the 166111 remaining rows are all of equal length.

game_messages needs one more step. It joins a line ending in ':' with the line after it. If the limit falls between the two, the introduction would stand alone, for example "Can not parse level line:" with no level line. For a cut output I leave such a trailing introduction out. For an output that is not cut it stays as it is today, because there the game really did end on that line.

For a run that ended badly with its output cut, I add run.failure in any case, and I add it before that run's messages. The header gives LEVELCHECK_MAX_LINES_PER_FILE as 40 lines per file, with the rest only counted, so a failure placed behind thousands of distinct messages would be lost again. The existing condition below stays as it is. It may add the same text a second time, but message_table lists a message only once and merely sets the bit again.

The notes themselves go to the front of the report, ahead of the map row messages, for the same reason. The wording for the loader is "the game's loader wrote more than 256 KiB of messages, the rest is left out". The checker's findings and the file text get a line each in the same manner. I derive the size from the constants, so that the text cannot drift from the limits.

Not every combination needs to hit the limit, so I collect a bit mask and let where() name the combinations. For the loader's messages the mask is measured against looked_at. For the checker's findings that would be wrong, because runs that sent no findings would count as looked at and the note would carry needless player numbers. I therefore measure it against the runs that sent any. The note about the file text has no such suffix, since the file is read once.

The callers take the report as a vector of lines, and both the editor's check worker and the command line tool keep compiling because no signature in the header changes. The new lines begin with the same prefix as the others. A level within all three limits gets the same report as before: the flags stay false, no half line is removed and no note is added.

A test should pin down the boundary: a file of exactly LEVELCHECK_TEXT_LIMIT bytes gives no note, while one byte more gives the note and no complaint about a half row. A second test should use a loader output past 256 KiB that ends in a refusal, and expect the note first and the exit status line in the report. Whether a level file can provoke that much output from the real loader still has to be checked; if it cannot, that test needs a talkative loader put in its place.

@@ -44,17 +44,44 @@
 // Indexed by the same mode number that is handed to the engine, so the order has to follow the
 // engine's mode ids.
 const char *const mode_names[MODES] = {"VERSUS", "COOP", "SPEEDRUN", "RACE", "BOMBERDASH"};
-// Applies to each pipe of each child separately. Output past it is still read, then dropped.
+// Applies to each pipe of each child separately. Output past it is still read, then dropped, and
+// the report says so.
 const size_t CAPTURE_LIMIT = 256 * 1024;
+
+// A text kept up to some limit, and whether there was more of it.
+struct captured_text {
+    std::string text;
+    bool cut = false;
+};
+
+// A cut text most likely stops in the middle of a line. That half line would be judged as if it
+// were whole, so only the lines before it are kept.
+void drop_cut_line(captured_text &t)
+{
+    if (!t.cut)
+        return;
+    size_t last = t.text.rfind('\n');
+    // Without any newline the only line is the incomplete one.
+    t.text.resize(last == std::string::npos ? 0 : last + 1);
+}
+
+// A limit as the report names it: 262144 gives "256 KiB" and 16777216 gives "16 MiB".
+std::string size_words(size_t bytes)
+{
+    const size_t kib = 1024, mib = 1024 * 1024;
+    if (bytes >= mib && bytes % mib == 0)
+        return std::to_string(bytes / mib) + " MiB";
+    return std::to_string(bytes / kib) + " KiB";
+}
 
 // One run of the loader: mode and players in, what happened out.
 struct load_run {
     int mode;
     int players;
-    bool ended_badly = false;  // exit status other than 0, a signal, a hang
-    std::string game_output;   // what the game wrote to stderr and stdout
-    std::string own_output;    // the checker's findings from inside the child
-    std::string failure;       // how it ended, when it did not end well
+    bool ended_badly = false;   // exit status other than 0, a signal, a hang
+    captured_text game_output;  // what the game wrote to stderr and stdout
+    captured_text own_output;   // the checker's findings from inside the child
+    std::string failure;        // how it ended, when it did not end well
 };
 
 // A combination of mode and players as one bit.
@@ -132,13 +159,13 @@
 }
 
 // Reads both pipes of a child until it closes them, keeping at most
-// CAPTURE_LIMIT bytes of each.
-void drain(int game_fd, int own_fd, std::string &game, std::string &own)
+// CAPTURE_LIMIT bytes of each and marking as cut what had more.
+void drain(int game_fd, int own_fd, captured_text &game, captured_text &own)
 {
     // Both pipes are watched together. Emptying one first could leave the child blocked on the
     // other once that one is full, and neither side would move on.
     struct pollfd fds[2] = {{game_fd, POLLIN, 0}, {own_fd, POLLIN, 0}};
-    std::string *sinks[2] = {&game, &own};
+    captured_text *sinks[2] = {&game, &own};
     int open_count = 2;
     char buf[4096];
     while (open_count > 0) {
@@ -167,8 +194,12 @@
             // With 260000 bytes stored and 4096 just read, room is 262144 - 260000 = 2144 and the
             // rest is thrown away. Reading goes on past the limit so that a talkative child does
             // not block on a full pipe.
-            size_t room = CAPTURE_LIMIT > sinks[i]->size() ? CAPTURE_LIMIT - sinks[i]->size() : 0;
-            sinks[i]->append(buf, std::min(room, (size_t)n));
+            std::string &kept = sinks[i]->text;
+            size_t room = CAPTURE_LIMIT > kept.size() ? CAPTURE_LIMIT - kept.size() : 0;
+            kept.append(buf, std::min(room, (size_t)n));
+            // Output that fills the limit exactly has lost nothing and is not marked.
+            if ((size_t)n > room)
+                sinks[i]->cut = true;
         }
     }
 }
@@ -254,6 +285,8 @@
     // Comes before waitpid because a child with more to say than a pipe holds cannot exit until
     // somebody reads it.
     drain(pr.game_fd, pr.own_fd, run.game_output, run.own_output);
+    drop_cut_line(run.game_output);
+    drop_cut_line(run.own_output);
     close(pr.game_fd);
     close(pr.own_fd);
     int status = 0;
@@ -319,15 +352,19 @@
 
 // The game's messages, one per line; a line ending in ':' introduces the
 // next one ("Can not parse level line:" and the line), so they become one.
-std::vector<std::string> game_messages(const std::string &output)
-{
-    std::vector<std::string> raw = split_lines(output), out;
+std::vector<std::string> game_messages(const captured_text &output)
+{
+    std::vector<std::string> raw = split_lines(output.text), out;
     for (size_t i = 0; i < raw.size(); i++) {
         std::string line = raw[i];
-        // The second line is consumed by the ++i below. A line ending in ':' with nothing after it
-        // stays as it is.
-        if (!line.empty() && line.back() == ':' && i + 1 < raw.size())
-            line += " " + raw[++i];
+        if (!line.empty() && line.back() == ':') {
+            // The second line is consumed by the ++i here. A line ending in ':' with nothing after
+            // it stays as it is, unless the line it introduces was lost to the limit.
+            if (i + 1 < raw.size())
+                line += " " + raw[++i];
+            else if (output.cut)
+                break;
+        }
         out.push_back(printable(line));
     }
     return out;
@@ -394,20 +431,24 @@
     }
 };
 
-// The file's text, at most limit bytes of it.
-std::string read_text(const std::string &path, size_t limit)
-{
-    std::string text;
+// The file's text, at most limit bytes of it. The text of a longer file is marked as cut and ends
+// with its last whole line.
+captured_text read_text(const std::string &path, size_t limit)
+{
+    captured_text out;
     FILE *f = fopen(path.c_str(), "rb");
     // An unreadable file gives an empty text, in which check_map_rows finds no maps.
     if (!f)
-        return text;
+        return out;
     char buf[65536];
     size_t n;
-    while (text.size() < limit && (n = fread(buf, 1, std::min(sizeof buf, limit - text.size()), f)) > 0)
-        text.append(buf, n);
+    while (out.text.size() < limit && (n = fread(buf, 1, std::min(sizeof buf, limit - out.text.size()), f)) > 0)
+        out.text.append(buf, n);
+    // Only one more byte tells a longer file from one that fills the limit exactly.
+    out.cut = out.text.size() >= limit && fgetc(f) != EOF;
     fclose(f);
-    return text;
+    drop_cut_line(out);
+    return out;
 }
 
 // The space after the colon is the one game_messages puts in when it joins the two lines.
@@ -498,21 +539,34 @@
     // From message to kind, needed later to find the mask of combinations in which that check ran.
     std::map<std::string, std::string> kind_of;
     bool race_refused = false;
+    // The combinations whose output went past CAPTURE_LIMIT, and those that sent findings at all.
+    unsigned game_cut = 0, own_cut = 0, own_sent = 0;
     for (const load_run &run : run_all_loaders(path, level_number)) {
         {
             const int mode = run.mode;
             unsigned bit = combo_bit(mode, run.players);
             looked_at |= bit;
+            if (run.game_output.cut) {
+                game_cut |= bit;
+                // The fatal message would be the last one and is lost, so the way the run ended is
+                // told here, ahead of its many messages.
+                if (run.ended_badly)
+                    game.add(run.failure, bit);
+            }
+            if (run.own_output.cut)
+                own_cut |= bit;
+            if (run.own_output.cut || !run.own_output.text.empty())
+                own_sent |= bit;
             for (const std::string &msg : game_messages(run.game_output))
                 game.add(msg, bit);
             if (run.ended_badly) {
                 if (mode == RACE)
                     race_refused = true;
                 // A fatal message says why; a silent end gets its own line.
-                if (run.game_output.empty() || run.failure.find("exit status") == std::string::npos)
+                if (run.game_output.text.empty() || run.failure.find("exit status") == std::string::npos)
                     game.add(run.failure, bit);
             }
-            for (const std::string &line : split_lines(run.own_output)) {
+            for (const std::string &line : split_lines(run.own_output.text)) {
                 std::vector<std::string> parts;
                 size_t start = 0;
                 // Splits at the first two tabs only, so a message may hold tabs itself. A "C" line
@@ -534,7 +588,19 @@
             }
         }
     }
-    for (const std::string &msg : check_map_rows(read_text(path, LEVELCHECK_TEXT_LIMIT)))
+    // What was cut short is said first, where the limit on report lines cannot drop it.
+    if (game_cut)
+        report.push_back(prefix + "the game's loader wrote more than " + size_words(CAPTURE_LIMIT) +
+                         " of messages, the rest is left out" + where(game_cut, looked_at));
+    // Measured against the runs that sent findings, so no player numbers are named.
+    if (own_cut)
+        report.push_back(prefix + "the checker's own findings take more than " + size_words(CAPTURE_LIMIT) +
+                         ", the rest is left out" + where(own_cut, own_sent));
+    const captured_text file_text = read_text(path, LEVELCHECK_TEXT_LIMIT);
+    if (file_text.cut)
+        report.push_back(prefix + "the file is longer than " + size_words(LEVELCHECK_TEXT_LIMIT) +
+                         ", map rows past that are not compared");
+    for (const std::string &msg : check_map_rows(file_text.text))
         report.push_back(prefix + printable(msg));
     bool diamonds_mistyped = false;
     std::vector<std::string> said;
